The detail view is meant to gather all that is known of one variable, but it omits much that an operator needs. The point's minimum, maximum, low and high limits, settable and COV flags and notification class are missing, and nothing warns when a trustworthy present value is beyond one of those bounds. It also doesn't say when a writable variable is sent to the device, how often a cause occurred and since when, or how long the block's cycles take and whether its task overruns. Please show these, and leave out rows for anything unknown.

The detail view is where somebody looks when a single variable behaves oddly, so a gap there costs more than a gap in the table. `AddPoint` writes four texts of `PointFields`: the object name, key name, vendor address and default value. The same structure also holds `minimum`, `maximum`, `lowLimit`, `highLimit`, `settable`, `cov` and `notificationClass`, and none of them reaches the screen.

The block section has the same weakness. It writes each cause as its text alone, although a `Cause` also has a `count` for the latest cycle and a `since` time. It writes the cycle number, but not the `CycleFigures` that the snapshot holds in `times`. A person therefore sees that something is wrong, but not whether it happened once or three times, nor whether the task is simply too slow.

Showing the limits as plain rows would already help, but then the reader has to compare them with the value by eye. I therefore also want a "Limit check" row directly after "Suspect" in `AddNow`, close to the value it concerns. It appears in yellow and only when a bound is exceeded, because `Add` drops a row with an empty value. That existing rule is how I hide every other missing item too, except the cycle times of a block without a measured cycle, where the helper returns early.

The comparison has to be careful about what it compares. The bounds of a point describe the present value of the object, while a variable can just as well be another property of that object. The check therefore requires the BACnet property number 85, which is present-value. Comparing the number is sturdier than comparing the property name, and `NameRow` already has it as `bacnetNumber`.

Not every present value is worth judging either. A value with bad quality may be stale, and a suspect value is really a device error that was read as a value. In both cases a limit message would distract from the real problem, which the rows above it already state. A value that is not numeric gives no message, and the `IsNumeric` test comes before `GetDouble` because `GetDouble` would also convert a text such as "12".

Floats need one more precaution. A Float of 21.1 widened to double is 21.100000381469727, so comparing it directly with a high limit of 21.1 would claim that it is above the limit. `AsHeld` narrows both sides to float when the variable's value type is Float, and then the two are equal and no message appears. NaN compares false in both directions, so it gives no message either.

When a value is beyond more than one bound, I name only one. The minimum and maximum are checked before the low and high limits, since leaving the whole range is the more serious finding. The comparisons are strict, so a value exactly on a limit is still within it.

Take a Float present value of 31.5 with good quality, the unit degrees-celsius, a low limit of 18, a high limit of 30 and a maximum of 50. Under the present lines the reader sees the value and its quality, and nothing about the bounds. With the new lines there is a "Limit check" row saying "above the high limit of 30 °C", a "Limits" row with "18 °C to 30 °C" and a "Range" row with "at most 50 °C". At 29 the two project rows remain and the check row is absent.

The numbers should look like those of the trend, with the same unit and the same number of digits. `NumberWords` already does this by narrowing a Float before it calls `ShownValue`, but it is defined after the code that now needs it. I move it up unchanged apart from its comment, and build `RangeWords` on top of it. The trend's "least to greatest" text uses `RangeWords` too and comes out the same, because both numbers are always given there and the joining word is still " to ".

For writable variables I add a row named "Sent", taken from the block's `writeCondition`. It matters next to a pending write: with `OnTrigger`, a value can wait for a long time without any fault, and today nothing in this view explains that. The row is left out for a variable that cannot be written. `AddProject` therefore needs the block snapshot, which also supplies `localDiff` for the number texts.

For causes I considered appending the count and the time to the cause text itself. I prefer a dim row below it, so the cause's own text and colour stay as they are and a long text does not wrap differently. A cause with a `count` of 1 and a `since` of 0 adds no row. With a `count` of 3 and no time, the present lines show only the text, while the new ones add "3 times in the latest cycle". With a time, the row goes on with "since", the local time and the age, using `TimeWords` as the other time rows do, so `AddBlock` now takes `now`.

The cycle figures go directly below the cycle number. One row has the last, median and longest duration through `DurationText`, and it is omitted while `count` is 0, since three zeros would look like a measurement. Overruns get a yellow row of their own, only when there have been some. Its wording says that the task took longer than its period, because the counter covers all blocks of the task together and not this block alone.

`DetailLines` keeps its signature, so `PlantScreenDraw.cpp` calls it exactly as before. What changes for it is that the view can have more lines, and I expect it to cope, since long texts and device inspections already make the number of lines vary. The row names stay short, no longer than "Vendor address", since a name column of fixed width is likely.

Tests should pin down the boundaries rather than the layout. The useful ones are a Float of 21.1 against a high limit of 21.1, a value beyond both the high limit and the maximum, a range with only one end, and a bad or suspect value beyond a limit, which must give no check row. A variable of another property than present-value belongs there too. For the block, a cause with a `count` of 1 and no time and a snapshot with `times.count` of 0 should show no additional rows.

@@ -1,6 +1,7 @@
 /*
- * Gathers all that is known of one variable into DetailText lines: its value, quality and write,
- * its times, its project settings, its block, a trend sparkline, events, log and, when present,
+ * Gathers all that is known of one variable into DetailText lines: its value, quality, limit check
+ * and write, its times, its project settings with the range and limits of its point, its block with
+ * its causes and cycle times, a trend sparkline, events, log and, when present,
  * what its device says of the object. DetailLines looks up the block and variable snapshots by
  * index and calls the Add helpers in a fixed order. Add leaves out every row whose value is empty,
  * so a helper hides a row by passing an empty string.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "DetailText.h"
 #include "QualityText.h"
@@ -48,6 +51,74 @@
         words += (i > 0 ? ", " : "") + std::to_string(first + i) + " " + variable.stateTexts[i];
     }
     return count < variable.stateTexts.size() ? words + " and more" : words;
+}
+
+// A sample or a limit has the value of a Float as a double, with digits that it does not have.
+std::string NumberWords(VariableConfig const& variable, double number, long long localDiff) {
+    // Narrowing back to float first makes ShownValue print the digits a Float has, not those of
+    // the widened double.
+    OpcUa_VariantHlp value;
+    if (ValueType(variable) == OpcUaType_Float) {
+        value.SetFloat(static_cast<float>(number));
+    } else {
+        value.SetDouble(number);
+    }
+    return ShownValue(variable, value, localDiff);
+}
+
+// "18 °C to 30 °C", "at least 18 °C", "at most 30 °C"; empty without either number.
+std::string RangeWords(VariableConfig const& variable, std::optional<double> const& least,
+                       std::optional<double> const& greatest, long long localDiff) {
+    if (least && greatest) {
+        return NumberWords(variable, *least, localDiff) + " to " + NumberWords(variable, *greatest, localDiff);
+    }
+    if (least) {
+        return "at least " + NumberWords(variable, *least, localDiff);
+    }
+    return greatest ? "at most " + NumberWords(variable, *greatest, localDiff) : "";
+}
+
+// The number as the variable can hold it, so that a Float of 21.1 is equal to a limit of 21.1.
+double AsHeld(VariableConfig const& variable, double number) {
+    return ValueType(variable) == OpcUaType_Float ? static_cast<float>(number) : number;
+}
+
+// "above the high limit of 30 °C"; empty for a value within its limits, or one that says nothing.
+std::string BeyondWords(VariableSnapshot const& variable, long long localDiff) {
+    // The limits of a point are those of the present value, not of other properties of the object.
+    constexpr int presentValue = 85;
+    VariableConfig const& config = *variable.config;
+    VariableState const& state = variable.state;
+    if (config.property->bacnetNumber != presentValue || !variable.suspect.empty() ||
+        KindOf(state.Status) == QualityKind::Bad) {
+        return "";
+    }
+    double number = 0;
+    if (!IsNumeric(state.Value.GetType()) || state.Value.GetDouble(number) != OpcUa_Good) {
+        return "";
+    }
+    double const held = AsHeld(config, number);
+    auto const isAbove = [&](std::optional<double> const& limit) {
+        return limit && held > AsHeld(config, *limit);
+    };
+    auto const isBelow = [&](std::optional<double> const& limit) {
+        return limit && held < AsHeld(config, *limit);
+    };
+    // Only one is named; to leave the whole range is worse than to pass a limit.
+    PointFields const& point = config.point;
+    if (isAbove(point.maximum)) {
+        return "above the maximum of " + NumberWords(config, *point.maximum, localDiff);
+    }
+    if (isBelow(point.minimum)) {
+        return "below the minimum of " + NumberWords(config, *point.minimum, localDiff);
+    }
+    if (isAbove(point.highLimit)) {
+        return "above the high limit of " + NumberWords(config, *point.highLimit, localDiff);
+    }
+    if (isBelow(point.lowLimit)) {
+        return "below the low limit of " + NumberWords(config, *point.lowLimit, localDiff);
+    }
+    return "";
 }
 
 void AddNow(VariableSnapshot const& variable, BlockSnapshot const& block, WriteState const& write,
@@ -63,6 +134,7 @@
     text.Add("Quality", QualityText(state.Status) + ", " + StatusText(state.Status),
              QualityColour(state.Status));
     text.Add("Suspect", variable.suspect, Colour::Red);
+    text.Add("Limit check", BeyondWords(variable, block.localDiff), Colour::Yellow);
     // Three cases: a write of this run with its stage, a writable variable with no write yet, and
     // a variable that cannot be written.
     bool const isSet = write.stage != WriteStage::None;
@@ -79,49 +151,88 @@
     text.Add("Last change", TimeWords(changed, localDiff, now));
 }
 
-void AddPoint(PointFields const& point, DetailText& text) {
+// Empty where the project does not say.
+std::string FlagWords(std::optional<bool> const& flag) {
+    return !flag ? "" : *flag ? "yes" : "no";
+}
+
+// When a value that was set goes to the device.
+std::string ConditionWords(ProtocolWriteCondition condition) {
+    switch (condition) {
+        case ProtocolWriteCondition::OnChange:
+            return "when the value changes";
+        case ProtocolWriteCondition::Always:
+            return "in every cycle";
+        case ProtocolWriteCondition::OnTrigger:
+            return "when the trigger of the block becomes true";
+    }
+    return "";
+}
+
+void AddPoint(VariableConfig const& variable, long long localDiff, DetailText& text) {
+    PointFields const& point = variable.point;
     text.Add("Object name", point.objectName);
     text.Add("Key name", point.keyName);
     text.Add("Vendor address", point.vendorAddress);
     text.Add("Default", point.defaultValue);
-}
-
-void AddProject(VariableConfig const& variable, DetailText& text) {
+    text.Add("Range", RangeWords(variable, point.minimum, point.maximum, localDiff));
+    text.Add("Limits", RangeWords(variable, point.lowLimit, point.highLimit, localDiff));
+    text.Add("Settable", FlagWords(point.settable));
+    text.Add("COV", FlagWords(point.cov));
+    text.Add("Notify class", point.notificationClass ? std::to_string(*point.notificationClass) : "");
+}
+
+void AddProject(VariableConfig const& variable, BlockSnapshot const& block, DetailText& text) {
     text.Add("Object", ObjectText(variable));
     text.Add("Property", variable.property->name);
     text.Add("Type", TypeName(variable.type));
     text.Add("Unit", UnitWords(variable));
     text.Add("States", StateWords(variable));
     text.Add("Description", variable.description);
-    AddPoint(variable.point, text);
-}
-
-void AddBlock(BlockSnapshot const& block, DetailText& text) {
+    text.Add("Sent", variable.write ? ConditionWords(block.config->writeCondition) : "");
+    AddPoint(variable, block.localDiff, text);
+}
+
+// "3 times in the latest cycle, since ..."; empty for a cause that came once and has no time.
+std::string CauseWords(Cause const& cause, long long localDiff, long long now) {
+    std::string const often =
+        cause.count > 1 ? std::to_string(cause.count) + " times in the latest cycle" : "";
+    std::string const since = TimeWords(cause.since, localDiff, now);
+    if (since.empty()) {
+        return often;
+    }
+    return (often.empty() ? "" : often + ", ") + "since " + since;
+}
+
+void AddCycleTimes(CycleFigures const& times, DetailText& text) {
+    // Without a measured cycle the figures are zeros that mean nothing.
+    if (times.count == 0) {
+        return;
+    }
+    text.Add("Cycle time", DurationText(times.last) + ", median " + DurationText(times.median) +
+                               ", longest " + DurationText(times.maximum));
+    // They are those of the task, with all of its blocks.
+    text.Add("Overruns",
+             times.overruns == 0 ? "" : std::to_string(times.overruns) + ", the task took longer than its period",
+             Colour::Yellow);
+}
+
+void AddBlock(BlockSnapshot const& block, long long now, DetailText& text) {
     text.Add("Block", block.config->name);
     text.Add("State", StateText(block), BlockColour(block));
     for (Cause const& cause : block.causes) {
         // Each cause gets a row of its own with an empty name, red when the block has a fault and
         // yellow otherwise.
         text.Add("", cause.text, IsFault(block) ? Colour::Red : Colour::Yellow);
+        // Below it, how often and since when, if there is something to say.
+        text.Add("", CauseWords(cause, block.localDiff, now), Colour::Dim);
     }
     text.Add("Address", block.config->address);
     // Empty, and so left out, when the block has no device instance.
     text.Add("Device", block.config->deviceInstance ? std::to_string(*block.config->deviceInstance) : "");
     text.Add("Task", block.config->task);
     text.Add("Cycle", std::to_string(block.cycle));
-}
-
-// A sample has the value of a Float as a double, with digits that it does not have.
-std::string NumberWords(VariableConfig const& variable, double number, long long localDiff) {
-    // Narrowing back to float first makes ShownValue print the digits a Float has, not those of
-    // the widened double.
-    OpcUa_VariantHlp value;
-    if (ValueType(variable) == OpcUaType_Float) {
-        value.SetFloat(static_cast<float>(number));
-    } else {
-        value.SetDouble(number);
-    }
-    return ShownValue(variable, value, localDiff);
+    AddCycleTimes(block.times, text);
 }
 
 // The line, and between which values and times it is.
@@ -145,7 +256,7 @@
     // time and the least and greatest values.
     text.Add(ClockTime(facts.trendFrom, localDiff), line, Colour::Green);
     text.Add("to " + ClockTime(facts.trendTo, localDiff),
-             NumberWords(variable, *least, localDiff) + " to " + NumberWords(variable, *greatest, localDiff));
+             RangeWords(variable, *least, *greatest, localDiff));
 }
 
 void AddEvents(std::vector<Event> const& events, DetailText& text) {
@@ -203,8 +314,8 @@
     AddNow(shown, snapshot, rows.Plant().WriteOf(shown), values, text);
     // The last change time comes from the change tracker of rows, by block and variable index.
     AddTimes(shown.state, rows.Changes().Of(block, variable), snapshot.localDiff, now, text);
-    AddProject(*shown.config, text);
-    AddBlock(snapshot, text);
+    AddProject(*shown.config, snapshot, text);
+    AddBlock(snapshot, now, text);
     AddTrend(*shown.config, facts, snapshot.localDiff, text);
     AddEvents(facts.events, text);
     AddLog(facts.log, text);
